The arrow in the double-sided sketches of the printer set-up dialog is only a bare curve, so it does not show which way the sheet turns. Give it a visible head at its end for both double-sided choices, upright and landscape, so the two are easier to understand.

In duplexPicture, the path called arrow consists of one moveTo and one quadTo in either branch, and painter.drawPath strokes just that. The result is a shallow curve beside or above the sheets with two identical ends. The name promises an arrow, but nothing in the path marks a direction. The printer set-up dialog passes the checked duplex choice and the orientation to this function, so the sketch is there to explain that choice, and the turn is what a user has to read from it.

The head has to follow the end of the curve, and that direction differs by branch and by orientation. A quadratic curve arrives at its end point along the line from its control point, so the control point and the tip are enough to place the head. I prefer this to fixed offsets per branch, which would need separate numbers for landscape. I give each control point a name, so that the curve and the head use the same value and cannot drift apart. An open head of two strokes suits the existing call, because it can join the same path and be drawn by the same drawPath. A filled triangle would need its own brush.

Take option 1 upright, where back.y() is 5 and the sheet is 30 high. Today the path runs from (42, 9) to (42, 39) with its control point at (47, 24), and stops there. With the head, the curve is the same, and two strokes of length 4 run back from (42, 39) to about (45.0, 36.3) and (41.2, 35.1). For option 2 upright, the curve ends at (36.5, 4) with its control point at (24, 0), and the strokes reach about (33.8, 1.0) and (32.6, 4.8).

Space is the main constraint, since the picture is 48 pixels square and the option 2 curve ends only 4 below the top. A length of 4 keeps both stroke end points inside the picture in these cases, whereas 5 would bring the upper one almost to the edge. A test can render options 1 and 2 in both orientations and check for arrow-coloured pixels beside the tip, away from the curve itself. Comparing whole images would be fragile, because antialiasing may vary between Qt versions.

@@ -18,6 +18,20 @@
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Ends a curve with an open arrow head: two strokes, 4 long, that run back from the tip at 30
+// degrees to either side. The curve reaches its tip along the line from its control point.
+void addHead(QPainterPath& arrow, const QPointF& control) {
+    const QPointF tip = arrow.currentPosition();
+    QLineF stroke(tip, control);
+    stroke.setLength(4);
+    const double angle = stroke.angle();
+    stroke.setAngle(angle + 30);
+    arrow.moveTo(stroke.p2());
+    arrow.lineTo(tip);
+    stroke.setAngle(angle - 30);
+    arrow.lineTo(stroke.p2());
 }
 
 // A sheet with a few lines of text on it.
@@ -59,10 +73,14 @@
     painter.setBrush(Qt::NoBrush);
     if (option == 1) {
         arrow.moveTo(side - 6, back.y() + 4);
-        arrow.quadTo(side - 1, centre.y(), side - 6, back.y() + sheet.height() + 4);
+        const QPointF bend(side - 1, centre.y());
+        arrow.quadTo(bend, QPointF(side - 6, back.y() + sheet.height() + 4));
+        addHead(arrow, bend);
     } else {
         arrow.moveTo(back.x() + 2, 4);
-        arrow.quadTo(centre.x(), 0, back.x() + sheet.width() + 6, 4);
+        const QPointF bend(centre.x(), 0);
+        arrow.quadTo(bend, QPointF(back.x() + sheet.width() + 6, 4));
+        addHead(arrow, bend);
     }
     painter.drawPath(arrow);
     return picture;
